The test of the Controller set-up sheet cut to 400 pixels promises that every row of the grid can be scrolled into view, but it looks only at the last row, and only on the page the sheet opens on. It also accepts a row that the grid itself has scrolled out of sight, as long as its position falls inside the page area. The test should hold each row to being wholly in view in both the page and the grid. It should do the same on the other page when the user turns to it after the sheet has been cut.

The comment at the top of the test says that every row of the grid can still be brought into view, but the check is narrower than that. It calls `scrollToBottom()`, takes `last` as `grid->rowCount() - 1`, and compares the rectangle of that single row with the area the sheet shows. With sixteen rows, only row 15 is ever examined. Rows 0 to 14 could be unreachable in the cut sheet and the test would still pass.

The comparison has a second weakness. `visualRect` returns a position in viewport coordinates even for a row that lies outside the viewport, and the test maps that position into the sheet and asks only whether `visible` contains it. `visible` is the area of the page's parent widget, which is normally larger than the grid. So a row hidden below the grid's lower edge, but still above the lower edge of the page, counts as visible although the user cannot see it.

An example with assumed sizes makes this concrete. Suppose the grid's viewport is 200 pixels high and starts at y 60 in the sheet, the page area reaches down to y 330, and a row has a `visualRect` from 220 to 249. In the sheet that is y 280 to 309, which is inside `visible`, so the present check passes. Comparing the row's bottom, 249, with the viewport's height, 200, fails as it should. A row from 170 to 199 passes both checks.

The remedy for both is to walk through the rows and apply two conditions to each one. The existing containment check and its message stay, because they catch a page that runs past the sheet's edge. Next to it, the row's top must be at least 0 and its bottom must be below the viewport's height. I limit the viewport condition to the vertical direction because the test is about rows. The width of column 0 against the grid's own viewport is a different question, and the horizontal extent is still compared with the page area as before.

The order of the walk matters. The last row must still be judged directly after `scrollToBottom()`, without help from another call, otherwise the present check would be weakened. So I start at the end, examine `last` there, and only for the rows above it call `scrollTo` with that row's index before measuring. `scrollTo` brings an item into view with as little scrolling as needed, so going upwards moves the grid step by step to row 0. A loop over rows also passes silently when the grid is empty, whereas the present code fails in that case because the empty rectangle is not contained. An assertion that `last` is at least 0 keeps an empty grid a failure.

The page is the other gap. The sheet has an inputs page, 0, and an outputs page, 1, and the test measures only the page that is current when the sheet opens. That page is on screen while the sheet is resized. A page the user turns to later gets its size in a sheet that is already short, which is a different path through the layout. After the first page has been checked, I switch `tabs` to the other index and let the events run. I then confirm that the height is still 400 and repeat the row checks on that page's grid.

I look up the second grid under `tabs->currentWidget()` by the same object name, `1015`. It must be non-null and must differ from the first grid. The second condition matters because `setCurrentIndex` ignores an index that does not exist. If the sheet had only one page, the tab would not change, and without that comparison the test would measure the same grid twice and pass.

Both pages need identical measurements, so these move into a static member of the fixture that takes the sheet, the tab widget and the grid. Writing the loop twice inside the modal callback would be the alternative, but the two copies could drift apart. The height of 400 is now needed for the resize and for two comparisons, so I give it a name. A trace message marks failures on the second page, since both pages would otherwise report the same row numbers.

None of this touches the program, and the new expectations describe what a scrollable grid in a working layout already does. The one point I take from the program's declarations, and not from these lines, is that the inputs and outputs pages sit at indexes 0 and 1 of the same sheet. If that were wrong, the comparison of the two grids would most probably fail visibly.

@@ -1,6 +1,7 @@
 // The Controller set-up sheet made smaller than its sixteen rows (a screen of
 // 600 pixels fits it to 400, or the user drags its edge): every row of its
-// grid can still be brought into view.
+// grid can still be brought into view, on the page the sheet opens on and on
+// the other one when it is turned to afterwards.
 #include "CellEditorFixture.h"
 
 #include "celleditor/MainFrame.h"
@@ -13,6 +14,8 @@
 
 using namespace cmd;
 
+constexpr int kCutHeight = 400; // [px]
+
 class ControllerSheetSize : public ShippedCatalogue
 {
 protected:
@@ -24,6 +27,32 @@
         ASSERT_TRUE(frame->Created());
     }
     void TearDown() override { frame.reset(); }
+
+    // Scrolls to every row, from the last up to the first: the sheet and the
+    // grid's viewport must both show it whole (visualRect also answers for a
+    // row that is scrolled out of the viewport).
+    static void ExpectEveryRowScrollsIntoView(const QDialog &d, const QTabWidget &tabs,
+                                              QTableWidget &grid)
+    {
+        // What of the page the sheet shows, in the sheet's coordinates.
+        const QWidget *shown = tabs.currentWidget()->parentWidget();
+        const QRect visible(shown->mapTo(&d, QPoint(0, 0)), shown->size());
+        const int last = grid.rowCount() - 1;
+        ASSERT_GE(last, 0);
+        grid.scrollToBottom();
+        for (int row = last; row >= 0; --row) {
+            if (row < last)
+                grid.scrollTo(grid.model()->index(row, 0));
+            QApplication::processEvents();
+            const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+            const QRect rowInSheet(grid.viewport()->mapTo(&d, cell.topLeft()), cell.size());
+            EXPECT_TRUE(visible.contains(rowInSheet))
+                << "row " << row << " at y " << rowInSheet.top() << ".." << rowInSheet.bottom()
+                << ", the sheet shows y " << visible.top() << ".." << visible.bottom();
+            EXPECT_GE(cell.top(), 0) << "row " << row;
+            EXPECT_LT(cell.bottom(), grid.viewport()->height()) << "row " << row;
+        }
+    }
 
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
@@ -44,9 +73,9 @@
             d.show();
             QApplication::processEvents();
             // As a screen of 600 pixels fits it, or as the user drags its edge.
-            d.resize(d.width(), 400);
+            d.resize(d.width(), kCutHeight);
             QApplication::processEvents();
-            EXPECT_EQ(d.height(), 400);
+            EXPECT_EQ(d.height(), kCutHeight);
             auto *tabs = d.findChild<QTabWidget *>();
             EXPECT_NE(tabs, nullptr);
             QTableWidget *grid = nullptr;
@@ -56,17 +85,17 @@
             EXPECT_NE(grid, nullptr);
             if (!grid || !tabs)
                 return int(QDialog::Rejected);
-            // What of the page the sheet shows, in the sheet's coordinates.
-            QWidget *shown = tabs->currentWidget()->parentWidget();
-            const QRect visible(shown->mapTo(&d, QPoint(0, 0)), shown->size());
-            grid->scrollToBottom();
+            ExpectEveryRowScrollsIntoView(d, *tabs, *grid);
+            // The other page, turned to in the sheet that is already cut.
+            SCOPED_TRACE("the other page");
+            tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
             QApplication::processEvents();
-            const int last = grid->rowCount() - 1;
-            const QRect row = grid->visualRect(grid->model()->index(last, 0));
-            const QRect rowInSheet(grid->viewport()->mapTo(&d, row.topLeft()), row.size());
-            EXPECT_TRUE(visible.contains(rowInSheet))
-                << "row " << last << " at y " << rowInSheet.top() << ".." << rowInSheet.bottom()
-                << ", the sheet shows y " << visible.top() << ".." << visible.bottom();
+            EXPECT_EQ(d.height(), kCutHeight);
+            auto *other = tabs->currentWidget()->findChild<QTableWidget *>(QStringLiteral("1015"));
+            EXPECT_NE(other, nullptr);
+            EXPECT_NE(other, grid);
+            if (other)
+                ExpectEveryRowScrollsIntoView(d, *tabs, *other);
             d.reject();
             return int(QDialog::Rejected);
         };
